Before unpacking, the installer checks each file name in the library against the disk, but not the file sizes. A disk formatted as FAT cannot hold a file of 4 GiB or more. A library with such a file therefore passes the check and fails only once unpacking is under way, after a long wait and with part of the library already written. When an archive's readable headers list such a file and the destination is a FAT disk, stop before anything is unpacked. Tell the buyer which file is too large and why, and record the refusal in the log.

UnpackArchives reads every archive's layout before it starts the unpacker. For each entry that will be extracted, it puts the name into `names` and builds a `LibraryFile` with the path, size and CRC. It then passes `names` and the result of `ProbeDiskNames(destinationLock_)` to `RefusedName`, and a refusal ends the run before a byte is written. The size is available at the same point, since `e.size` goes into the `LibraryFile`, but nothing compares it with what the disk can hold.

That gap matters on FAT, which stores a file's length in 32 bits, so the largest possible file is 4294967295 bytes. Large sample libraries can contain a single file beyond that, and external drives are often formatted as FAT. The unpacker would write up to the limit and then be refused. It probably reports that with its general status for a destination that cannot be written, which would send the buyer to look at folder permissions instead of the disk's format.

The existing name check already sets the pattern: find the problem from the headers, refuse the whole library, and name the entry. I want the size check to sit beside it and behave the same way. A clearer message after the unpacker fails would be a smaller change, but the buyer would still wait for the failure and be left with a partly unpacked library.

To recognise the disk I use `fstatfs` on `destinationLock_`, the descriptor that is already handed to `ProbeDiskNames`, so the answer concerns the folder this run opened and not whatever its path leads to now. Linux reports `MSDOS_SUPER_MAGIC` for its FAT mounts. Probing by creating a file of the full size is unattractive, because FAT has no sparse files and a size that fits would really be allocated. Inferring FAT from `DiskNameRules` would be wrong, because `refusesOddCharacters` and `foldsCase` can also be true of exFAT and NTFS, which take much larger files.

If `fstatfs` fails or reports another file system, the limit is the maximum of `uint64_t`, so no entry is refused for its size and unpacking goes ahead as it does today. The same applies to a FAT disk mounted through a driver that reports a different type. I prefer that to guessing, since a wrong refusal would block a library that could have been installed.

The comparison belongs inside the loop over entries and not in a later pass over `unpackedFiles_`. When two archives hold the same path, `unpackedFiles_` keeps only the later entry. The earlier archive is still unpacked in its turn, so an oversized earlier copy would hit the limit even if the later one is small. Checking each `LibraryFile` as it is built covers that case. Directories and older versions are skipped before that point, so they cannot cause a refusal.

Take an entry `Piano\Grand.wav` of 5368709120 bytes on a FAT disk. Under the present lines, if its name is acceptable, `RefusedName` returns an empty string and the function continues towards unpacking. Under the new lines the size exceeds 4294967295, so the page shows that the library cannot be unpacked onto this disk, because "Piano/Grand.wav" is about 5 GB and a disk formatted as FAT takes only files under 4 GB. The function then returns `-EFBIG`. The same entry on ext4 or exFAT goes ahead as before.

At the boundary, a file of 4294967295 bytes must be accepted and one of 4294967296 refused, so the test is `size <= largest` with the limit one byte short of 4 GiB. I keep only the first oversized file: the remedy is another disk however many there are, and `RefusedName` also reports a single entry. The path comes from the archive, so it goes through `PrintableLine` before it is shown, and `RequiredSpaceText` formats the size in the units the folder page already uses.

Both refusals show the same opening sentence and then log and return, so I share that in a small lambda. The name refusal keeps its page text, its log text and `-EINVAL`, and it is still decided first, so a library with both problems reports what it reports today. The size refusal gets `-EFBIG` so the log tells the two apart. It still has to be checked that the download driver treats this value as an ordinary failure; it probably does, as `-EINVAL` already comes back from the same place. An archive whose layout throws `UnrarError` contributes no sizes, and its fault is still left to the unpacker.

A test should pin down the two boundary sizes on a FAT destination, the `-EFBIG` result, the file named in the reason, and the absence of any unpacked file. It should also confirm that the same archive is not refused for size on another file system, and that a bad name together with an oversized file still gives the name refusal. The FAT cases need a mounted FAT image, so they probably have to be skipped where the test machine does not allow one. The non-FAT case can run anywhere with a header that states a large size, provided the test looks only at the refusal and not at a full extraction.

@@ -1,7 +1,8 @@
 // Unpacking: the destination's permissions are opened, the shipped tool is
 // placed beside the bundle under this run's own name, what a killed unpacker
-// left is cleared away, every name is held against what the disk takes, and
-// every single archive and first volume is unpacked into the destination.
+// left is cleared away, every name and file size is held against what the disk
+// takes, and every single archive and first volume is unpacked into the
+// destination.
 // Each step is a shell command; every path in it is quoted, since folder and
 // archive names come from the user and the server. The library is then made
 // durable and recorded before any archive goes.
@@ -21,10 +22,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <linux/magic.h>
 #include <map>
 #include <set>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 
 namespace {
@@ -131,6 +135,30 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// FAT keeps a file's size in 32 bits: a byte short of 4 GiB at most.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// The largest file the disk of an open folder takes, where its kind sets a
+// limit a library can reach: only FAT does (exFAT and NTFS take far larger
+// ones). A disk that does not say what it is counts as one without a limit.
+uint64_t LargestFileOnDisk(int folder)
+{
+    struct statfs disk {};
+    if (fstatfs(folder, &disk) == 0 && disk.f_type == MSDOS_SUPER_MAGIC)
+        return kLargestFatFile;
+    return std::numeric_limits<uint64_t>::max();
+}
+
+// The reason the disk cannot hold a file of this size, worded to follow the
+// same sentence as RefusedName's; "" when it can.
+AnsiString RefusedSize(const LibraryFile& file, uint64_t largest)
+{
+    if (file.size <= largest)
+        return "";
+    return "\"" + PrintableLine(file.path, 200) + "\" is " + RequiredSpaceText(int64_t(file.size)) +
+           ", and a disk formatted as FAT takes only files under 4 GB";
 }
 }  // namespace
 
@@ -188,12 +216,15 @@
     auto unpacked = [&](int i) {
         return (PartFileLoad[i] == 0 || PartFileLoad[i] == 1) && !IsLaterVolume(NameFileDwl[i]);
     };
-    // Every name is held against the disk before a byte is written: a name
-    // it refuses or merges with another would fail, or lose a file, half-way.
+    // Every name and size is held against the disk before a byte is written:
+    // a name it refuses or merges with another, or a file larger than it
+    // takes, would fail, or lose a file, half-way.
     unpackedFiles_.clear();
     volumesRead_.clear();
     std::map<AnsiString, size_t> recorded;  // a file two archives hold is the later one's
     std::vector<AnsiString> names;
+    const uint64_t largestFile = LargestFileOnDisk(destinationLock_);
+    AnsiString tooLarge;  // the reason the first file over that size is refused
     for (int i = 0; i < CountFileLoad; ++i) {
         names.push_back(ExtractFileName(NameFileDwl[i]));
         if (!unpacked(i))
@@ -205,6 +236,9 @@
                     continue;
                 names.push_back(layout.Name(e));
                 LibraryFile file{SlashPath(layout.Name(e)), e.size, e.crc};
+                // Each archive's own copy counts: all of them are written in turn.
+                if (tooLarge.empty())
+                    tooLarge = RefusedSize(file, largestFile);
                 auto [at, fresh] = recorded.emplace(file.path, unpackedFiles_.size());
                 if (fresh)
                     unpackedFiles_.push_back(file);
@@ -217,10 +251,14 @@
             // The unpacker says what is wrong with it, in its turn.
         }
     }
-    if (AnsiString refused = RefusedName(names, ProbeDiskNames(destinationLock_)); !refused.empty()) {
+    auto refuse = [&](const AnsiString& what, const AnsiString& refused, int status) {
         FrameLibInstal1->ShowReason("The library cannot be unpacked onto this disk: " + refused + ".");
-        return fail("name refused by the disk: " + refused, -EINVAL);
-    }
+        return fail(what + " refused by the disk: " + refused, status);
+    };
+    if (AnsiString refused = RefusedName(names, ProbeDiskNames(destinationLock_)); !refused.empty())
+        return refuse("name", refused, -EINVAL);
+    if (!tooLarge.empty())
+        return refuse("file size", tooLarge, -EFBIG);
 
     // A folder marked as this order's holds only what its unpacking left:
     // a file there that is not its entry's own is written again.
